Cues saved as RF64, the WAV variant that some recorders and converters write with 64-bit lengths, are refused although they hold ordinary sound. Such a file should open and play like the same sound in a plain WAV, without trailing metadata being heard as noise.

`soundAsStored` recognises a file by its first four bytes: "RIFF" or a bare "WAVE". An RF64 file matches neither, and the comment above the function says that anything else is left to the back end to name. As far as I know, SDL's WAV loader accepts only those same two identifiers, so opening such a clip most likely ends in an `EMCIDeviceError`. Apart from its identifier, RF64 has the RIFF layout. Its 32-bit data length is set to 0xFFFFFFFF, and the real length is a 64-bit number in a "ds64" chunk.

The chunk walk already visits every chunk up to "data" and cuts the sound to what the file holds, so I can present the file as RIFF and let the same walk handle it. Renaming the identifier alone would not be enough. A data length of 0xFFFFFFFF would be taken as everything up to the end of the file, and any chunk after the sound would be played as samples. I therefore read the data length from "ds64" and use it only when the data chunk states 0xFFFFFFFF. A separate RF64 parser would only repeat this walk.

Take 16-bit stereo with 4-byte frames, a "ds64" data length of 1764, and 26 bytes of metadata after the sound, so `rest` is 1790. Today the identifier matches nothing and `firstChunk` stays 0. With the change, `sound` is 1764, exactly 441 frames. With the rename alone it would be 1788, which is six frames of noise at the end. A plain RIFF file whose data chunk states 1764 still gives 1764, because "ds64" is consulted only for RF64.

A writer that streams to a pipe may leave the "ds64" length at zero. I treat zero as unknown, so the sound runs to the end of the file, as it does for a streamed RIFF file. A "ds64" chunk too short to hold the data length is ignored in the same way. Tests should pin down that an RF64 cue with trailing metadata has the same duration as its RIFF twin, and that one with a zero "ds64" length still opens.

@@ -394,10 +394,17 @@
 // largest, as it cannot go back to fill them in, and players play the sound that is there. So a
 // data chunk is cut to the whole sample frames (blocks, for compressed sound) that the file holds,
 // a final partial frame dropped. The chunks follow "RIFF", a length and "WAVE", or, as the back
-// end also accepts, a bare "WAVE". Anything else is left to the back end to name.
+// end also accepts, a bare "WAVE". An RF64 file is laid out as a RIFF file, but keeps its lengths
+// as 64-bit numbers in a "ds64" chunk: it is handed on as RIFF, its sound cut to the length found
+// there. Anything else is left to the back end to name.
 QByteArray soundAsStored(QByteArray wav)
 {
     constexpr qsizetype chunkHeader = 8;
+    constexpr quint32 lengthInDs64 = 0xFFFFFFFF;
+    const bool rf64 = wav.startsWith("RF64");
+    if (rf64)
+        wav.replace(0, 4, "RIFF");
+    quint64 ds64Sound = 0; // from the "ds64" chunk; a stream's writer may have left it at 0
     qsizetype firstChunk = 0;
     if (wav.startsWith("RIFF"))
         firstChunk = 12;
@@ -412,8 +419,12 @@
         const qsizetype rest = wav.size() - at - chunkHeader;
         if (id == "fmt " && length >= 14 && rest >= 14)
             frameBytes = qFromLittleEndian<quint16>(wav.constData() + at + chunkHeader + 12);
+        // The length of the whole file comes first in the chunk, then that of the sound.
+        if (rf64 && id == "ds64" && length >= 16 && rest >= 16)
+            ds64Sound = qFromLittleEndian<quint64>(wav.constData() + at + chunkHeader + 8);
         if (id == "data") {
-            quint64 sound = std::min<quint64>(length, quint64(rest));
+            const quint64 stated = length == lengthInDs64 && ds64Sound > 0 ? ds64Sound : length;
+            quint64 sound = std::min<quint64>(stated, quint64(rest));
             if (frameBytes > 0)
                 sound -= sound % frameBytes;
             if (sound != length) {
